Most of the import tests run only the real import, and the test with a window open checks no more than the dry run's exit status. A dry run that writes a file, or ends with another status than the import, could therefore pass. Please cover `import --dry-run` for the recognised CSV shapes, a date that differs with and without `--replace`, standard input, refused and missing input files, and a log that a window has open. Users rely on the dry run before touching their log, so the tests should show that it leaves the log's folder as it was.

The dry run makes two promises: it reports what the import would do, and it writes nothing. The test with a window's mark shows how thin the checking can be. It expects status 0 from `import --dry-run` with the message "a dry run changes nothing", but it never looks at the log or the folder afterwards. The next line runs `--force`, which changes the log anyway, so a dry run that had already written the entries would go unnoticed there.

The other tests I want to touch run only the real import. The loop over the CSV shapes empties diet.dat, imports and compares the log. The loop over bad files writes in.csv, imports and expects status 2. The test in which one day's rows meet a log entry goes straight to `--replace`. In each of them, the preview could take a different path through the program without any check failing.

The first thing I need is a strict way to say that nothing was written. The fixture's `Log()` reads only diet.dat, and `Backups()` keeps only names that end in ".bak". A leftover temporary file or a changed input file would escape both. So I take a snapshot of the whole folder, one string per file made of its name and bytes, and compare the snapshots from before and after the dry run.

The snapshot helper is a free function in this file that takes the `TempDir`. The fixture header serves other command-line tests too, and this need belongs to the import. `ListDir` returns a `std::set` of names, so the order is stable and two snapshots of an untouched folder compare equal. A vector of strings is enough, and gtest can print it when a comparison fails.

There is one trap with a log that does not exist. `ReadTextFile` is documented to create a missing file empty when it opens it, so a dry run without a log may well leave an empty diet.dat behind. I don't want to settle that question by accident. Every snapshot I compare is therefore taken with a diet.dat already in place, even if it is empty as in the shapes loop.

In the shapes loop the dry run goes first, while the log is still empty, and the real import follows on the same folder. That order matters, because after the import the same file would have nothing left to add. For the file `kWger`, the present lines only run the import and look for "2 entries to add". With the change, the dry run first has to end with 0, say "2 entries would be added" and "Nothing changed (--dry-run)", and leave diet.dat empty. Only then does the import add the two days.

The count phrase in that loop picks the singular or plural inside a long expression. Since both runs need it, I compute the count and its noun once and append " would be added" or " to add". The check on the real import still looks for exactly the same text as today. For a shape with a single entry, the dry run should then say "1 entry would be added". That wording is probably made in the same way as the plural, given that the real run already says "1 entry to add".

The exit status needs its own test, because it is what a script would act on. `kExitRefused` is 1 and stands for a date that is already in the log with other values, and the preview should say so before the user commits to anything. A small table fits this well: each case holds a log, whether `--replace` is given, the status and the log that the real import leaves. Each case runs the dry run and then the import, and both must end with the same status.

One case shows the values. The log holds 2024-03-08 with weight 82.3, chest 104 and waist 96.5, and `kWger` gives 82.1 for that day plus a new 2024-03-01. Without `--replace`, both runs should end with 1, and the import still appends the 1st while leaving 82.3 alone. With `--replace`, both should end with 0, the weight becomes 82.1, and chest and waist stay because the file has no such columns. The table also has a case with only new days and one where every entry is there already.

I don't look for "Nothing changed (--dry-run)" in that table. When every entry is already in the log, the program may prefer to say that the log is unchanged, and I would only be guessing at the wording. The status and the snapshot carry the promise in those cases, and the shapes loop pins the phrase where there really is something to add.

The test with three rows for 2024-03-05 is a good place to combine `--dry-run` and `--replace`. It already expects the line that begins "2024-03-05 (line 4): weight 82.3 in the log, 82.1 in the file" from the real run. The dry run should print the same beginning, end with 0 and leave the folder alone. I compare only that first part, because the real run's check already covers the neck and the waist.

Standard input gets a separate test, since "-" gives the program no input file to read. I start from the worked example with its two entries, dry-run `kWger` from `m_input`, and expect two entries to be announced and an unchanged folder. The fixture hands out `m_input` afresh on each run, so the real import can follow at once. It should leave January and February 2006 first, then 2024-03-01 and 2024-03-08.

Refusals must look the same in a preview. For every bad file, I expect status 2 and the same part of the message on the error output. The comparison there goes through `EXPECT_TRUE`, because one of the inputs holds a value of 10 << 20 bytes and a failing `EXPECT_EQ` would print it whole. For a path that doesn't exist, the dry run should say "there is no file" and must not create it. Leaving out the file argument or giving two should still be status 2.

With the window's mark in place, the dry run keeps its status 0, whereas the plain import is refused with 3. That is the one place where the two statuses rightly differ, so it stays out of the table. There I add the announced count and the snapshot, which finally checks what the message "a dry run changes nothing" claims. Every existing expectation stays, and the program itself needs no change.

@@ -26,6 +26,17 @@
 // Substring test: the checks below look for phrases inside the command's output rather than
 // comparing the whole text, so the wording around each phrase can change without breaking them.
 bool Has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Every file in the folder, as its name and its bytes, in the order of the names. Equal before and
+// after a run, it shows that the run wrote nothing: not the log, not the input, and no backup or
+// temporary file beside them.
+std::vector<std::string> FilesIn(const testing_support::TempDir& dir) {
+  std::vector<std::string> files;
+  for (const std::string& name : testing_support::ListDir(dir.path())) {
+    files.push_back(name + ": " + ReadBytes(dir / name).value_or("<unreadable>"));
+  }
+  return files;
+}
 
 // An openScale export: every column it writes, quoted, in alphabetical order; 0 and empty for
 // what was not measured, two weigh-ins on one day, newest first.
@@ -131,15 +142,23 @@
     SCOPED_TRACE(shape.name);
     ASSERT_TRUE(WriteBytes(m_dir / "in.csv", shape.file));
     ASSERT_TRUE(WriteBytes(m_dir / "diet.dat", ""));
+    // The count is singular only for one entry: 1 gives "1 entry", 2 gives "2 entries".
+    const std::string count =
+        std::to_string(shape.expected.size()) + (shape.expected.size() == 1 ? " entry" : " entries");
+    // The dry run goes first, while there is still something to add: it counts the same entries
+    // and leaves the empty log empty.
+    const std::vector<std::string> before = FilesIn(m_dir);
+    const Outcome dry = Run({"import", "--dry-run", m_dir / "in.csv"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_TRUE(Has(dry.out, count + " would be added")) << dry.out;
+    EXPECT_TRUE(Has(dry.out, "Nothing changed (--dry-run)")) << dry.out;
+    EXPECT_EQ(FilesIn(m_dir), before);
+
     const Outcome outcome = Run({"import", m_dir / "in.csv"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(Log(), Format(shape.expected)) << outcome.out;
     EXPECT_TRUE(Has(outcome.out, shape.shape)) << outcome.out;
-    // The count phrase is singular only for one entry: 1 gives "1 entry to add", 2 gives "2
-    // entries to add".
-    EXPECT_TRUE(Has(outcome.out, std::to_string(shape.expected.size()) +
-                                     (shape.expected.size() == 1 ? " entry to add" : " entries to add")))
-        << outcome.out;
+    EXPECT_TRUE(Has(outcome.out, count + " to add")) << outcome.out;
   }
 }
 
@@ -222,6 +241,64 @@
   EXPECT_EQ(Log(), log);
 }
 
+// One import of kWger (2024-03-08 with 82.1 and 2024-03-01 with 82.5) into a log, run dry and then
+// for real.
+struct DryRunCase {
+  const char* name;
+  Entries log;
+  bool replace;      // whether --replace is given, to both runs
+  int status;        // what both runs end with
+  Entries expected;  // diet.dat after the real run, in file order
+};
+
+// The dry run's status is the one a script acts on before it imports, so it must be the import's
+// own: 1 when a date would be left alone, else 0.
+TEST_F(CommandLineTest, ADryRunEndsAsTheImportDoesAndWritesNothing) {
+  const std::vector<DryRunCase> cases = {
+      {"new days only",
+       {Entry("2024-02-20", "83.0", "", "", "", "", "")},
+       false,
+       0,
+       {Entry("2024-02-20", "83.0", "", "", "", "", ""), Entry("2024-03-01", "82.5", "", "", "", "", ""),
+        Entry("2024-03-08", "82.1", "", "", "", "", "")}},
+      {"a date with other values",
+       {Entry("2024-03-08", "82.3", "104", "", "", "", "96.5")},
+       false,
+       1,
+       {Entry("2024-03-08", "82.3", "104", "", "", "", "96.5"), Entry("2024-03-01", "82.5", "", "", "", "", "")}},
+      {"a date with other values, replaced",
+       {Entry("2024-03-08", "82.3", "104", "", "", "", "96.5")},
+       true,
+       0,
+       {Entry("2024-03-08", "82.1", "104", "", "", "", "96.5"), Entry("2024-03-01", "82.5", "", "", "", "", "")}},
+      {"every entry there already",
+       {Entry("2024-03-01", "82.5", "", "", "", "", ""), Entry("2024-03-08", "82.1", "", "", "", "", "")},
+       false,
+       0,
+       {Entry("2024-03-01", "82.5", "", "", "", "", ""), Entry("2024-03-08", "82.1", "", "", "", "", "")}},
+  };
+  ASSERT_TRUE(WriteBytes(m_dir / "in.csv", kWger));
+  for (const DryRunCase& one : cases) {
+    SCOPED_TRACE(one.name);
+    SetLog(Format(one.log));
+    std::vector<std::string> args = {"import"};
+    if (one.replace) args.push_back("--replace");
+    args.push_back(m_dir / "in.csv");
+    std::vector<std::string> dryArgs = args;
+    dryArgs.insert(dryArgs.begin() + 1, "--dry-run");
+
+    // Backups of the earlier cases may be in the folder; the dry run leaves those alone as well.
+    const std::vector<std::string> before = FilesIn(m_dir);
+    const Outcome dry = Run(dryArgs);
+    EXPECT_EQ(dry.status, one.status) << dry.out << dry.err;
+    EXPECT_EQ(FilesIn(m_dir), before);
+
+    const Outcome real = Run(args);
+    EXPECT_EQ(real.status, one.status) << real.out << real.err;
+    EXPECT_EQ(Log(), Format(one.expected)) << real.out;
+  }
+}
+
 // The log's 5th starts as weight 82.3, chest 104, waist 96.5.
 TEST_F(CommandLineTest, ADaysRowsMeetTheLogAsOneEntry) {
   SetLog(Format({Entry("2024-03-05", "82.3", "104", "", "", "", "96.5")}));
@@ -233,6 +310,13 @@
                          "2024-03-05 19:10,81.9,38.2,\n"
                          "2024-03-05,,,95\n"
                          "2024-03-05 07:30,82.1,,\n"));
+  // The dry run with --replace names the same date and line, and replaces nothing.
+  const std::vector<std::string> before = FilesIn(m_dir);
+  const Outcome dry = Run({"import", "--dry-run", "--replace", m_dir / "in.csv"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_TRUE(Has(dry.out, "2024-03-05 (line 4): weight 82.3 in the log, 82.1 in the file")) << dry.out;
+  EXPECT_EQ(FilesIn(m_dir), before);
+
   const Outcome outcome = Run({"import", "--replace", m_dir / "in.csv"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_TRUE(Has(outcome.out,
@@ -281,6 +365,22 @@
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(Log(),
             Format({Entry("2024-03-01", "82.5", "", "", "", "", ""), Entry("2024-03-08", "82.1", "", "", "", "", "")}));
+}
+
+TEST_F(CommandLineTest, ADryRunReadsTheStandardInput) {
+  SetLog(kWorkedExampleBytes);
+  m_input = std::string(kWger);
+  const std::vector<std::string> before = FilesIn(m_dir);
+  const Outcome dry = Run({"import", "--dry-run", "-"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_TRUE(Has(dry.out, "2 entries would be added")) << dry.out;
+  EXPECT_EQ(FilesIn(m_dir), before);
+  // The same input for real: the two days go on top of the worked example's two.
+  const Outcome added = Run({"import", "-"});
+  EXPECT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(Log(), Format({testing_support::kJanuary, testing_support::kFebruary,
+                           Entry("2024-03-01", "82.5", "", "", "", "", ""),
+                           Entry("2024-03-08", "82.1", "", "", "", "", "")}));
 }
 
 // The file is a std::string because some cases hold NUL bytes, which a plain C string would cut
@@ -324,6 +424,13 @@
     SCOPED_TRACE(bad.name);
     SetLog(kWorkedExampleBytes);
     ASSERT_TRUE(WriteBytes(m_dir / "in.csv", bad.file));
+    // The dry run refuses the file for the same reason. The folders are compared inside
+    // EXPECT_TRUE because one of the files is over 10 MB, too much to print.
+    const std::vector<std::string> before = FilesIn(m_dir);
+    const Outcome dry = Run({"import", "--dry-run", m_dir / "in.csv"});
+    EXPECT_EQ(dry.status, 2);
+    EXPECT_TRUE(Has(dry.err, bad.why)) << dry.err;
+    EXPECT_TRUE(FilesIn(m_dir) == before) << "the dry run changed the folder";
     const Outcome outcome = Run({"import", m_dir / "in.csv"});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_TRUE(Has(outcome.err, bad.why)) << outcome.err;
@@ -358,6 +465,13 @@
   EXPECT_EQ(Run({"import"}).status, 2);
   EXPECT_EQ(Run({"import", "a.csv", "b.csv"}).status, 2);
   EXPECT_EQ(Run({"import", "--merge", "a.csv"}).status, 2);
+  // --dry-run excuses none of this, and does not make the missing file either.
+  const Outcome dry = Run({"import", "--dry-run", m_dir / "nowhere.csv"});
+  EXPECT_EQ(dry.status, 2);
+  EXPECT_TRUE(Has(dry.err, "there is no file")) << dry.err;
+  EXPECT_FALSE(platform::FileExists(m_dir / "nowhere.csv")) << "a dry run makes no file";
+  EXPECT_EQ(Run({"import", "--dry-run"}).status, 2);
+  EXPECT_EQ(Run({"import", "--dry-run", "a.csv", "b.csv"}).status, 2);
 }
 
 TEST_F(CommandLineTest, AWindowsMarkOnTheLogRefusesAnImportUnlessForced) {
@@ -370,8 +484,13 @@
   EXPECT_EQ(refused.status, 3);
   EXPECT_TRUE(Has(refused.err, "window has diet.dat open")) << refused.err;
   EXPECT_EQ(Log(), kWorkedExampleBytes);
-  // The dry run passes despite the mark, and --force imports the wger rows into the log.
-  EXPECT_EQ(Run({"import", "--dry-run", m_dir / "in.csv"}).status, 0) << "a dry run changes nothing";
+  // The dry run passes despite the mark, since it leaves the folder as it was.
+  const std::vector<std::string> before = FilesIn(m_dir);
+  const Outcome dry = Run({"import", "--dry-run", m_dir / "in.csv"});
+  EXPECT_EQ(dry.status, 0) << "a dry run changes nothing";
+  EXPECT_TRUE(Has(dry.out, "2 entries would be added")) << dry.out;
+  EXPECT_EQ(FilesIn(m_dir), before);
+  // --force imports the wger rows into the log.
   EXPECT_EQ(Run({"import", "--force", m_dir / "in.csv"}).status, 0);
   EXPECT_TRUE(Has(Log(), "DATE=2024-03-08")) << Log();
 }
